The connection tests check that a second writer is refused while another one holds the write lock. They do not check the other half of the promise: a connection waits up to its busy timeout and succeeds when the lock is released in time. Please cover that for connections opened by UTF-8 and by UTF-16 path, for a write transaction and for a read. Also pin down that a connection keeps the timeout it was opened with, that a refusal leaves the connection usable, and what the access log says about a refusal and a successful wait.

The contract in db/SQLiteAccessor.h says that every open connection waits for other writers up to the busy timeout before it reports the database busy. The check on `second->BeginWrite()` covers only the end of that sentence: the writer still holds its transaction, so the call comes back as `Other`. That result is right, but it is also what a connection with no busy timeout at all would give.

So the gap is one of discrimination. Suppose the code that adopts a new handle stopped setting the timeout. The present line would still see `Other` from `second->BeginWrite()` and pass, while in real use a writer would be refused the moment the management program holds the lock. I want a check that gives different results in those two situations, which means that the lock has to be released while the call is waiting.

The test support already has the right tool. `testdb::LockHolder` takes a write transaction on its own thread and connection, inserts one accounting row, and commits after the delay given to `ReleaseAfter`. `Hold` returns only once the lock is held, so there is no race at the start. I do not need to write a thread of my own or borrow a second agent connection for that part.

To prove that the call waited, I could measure elapsed time. I decide against that: a lower bound depends on how the SQLite build sleeps between attempts, and an upper bound depends on how loaded the machine is. The row of the holder is better evidence. If the waiting connection gets its lock and then counts 1 accounting row, it got in after the commit of the holder, and no clock is involved.

Take a connection with the default timeout of 5000 ms and a holder told to release after 100 ms. `BeginWrite` should give `OK`, and the count inside that transaction should be 1. With a lost timeout the same call gives `Other` at once and the test fails. The present check gives `Other` in both cases, so it cannot tell them apart.

I use the exclusive lock, which is the default of `LockHolder`, and not the reserved one. The holder sets no busy timeout on its own connection. Under a reserved lock, a waiting connection may briefly hold a shared lock between attempts, and the `COMMIT` of the holder could then fail and lose the row that I count. Under an exclusive lock nobody else can hold a shared lock, so the commit is not disturbed.

`Open` and `Open16` are separate ways in, and a timeout set in only one of them would be an easy mistake. The write test therefore runs once for each, with a fresh `ManagementDatabase` per round. That needs a third conversion of a path to UTF-16, so I put the conversion into a small helper, `Widen`, and let the two existing tests use it. The remark that copying char by char is valid only for ASCII paths moves along with it.

Reads deserve a case of their own because `Begin` is deferred. Under an exclusive lock `Begin` should still return `OK`, since it takes no lock, and the first query is what waits. I call `Begin` before scheduling the release, so the lock is certainly held at that moment. The query then has to wait for the release and counts 1. If `Begin` ever started to take a lock, it would run into the timeout and give `Other`.

The opposite outcome for a read is also worth fixing. With a timeout of 50 ms and a holder that does not let go, compiling the count query fails, because SQLite has to read the schema and needs the shared lock for that. `Prepare` gives `Other` and leaves the pointer null. After the holder has released the lock and been joined, the same transaction can run the query and count 1, and `Rollback` returns `OK`, which shows that the transaction was still open.

The timeout belongs to a connection from the moment it is opened: `SetBusyTimeoutForTesting` is documented as affecting connections opened from then on. I open one connection before `ScopedBusyTimeout` and one after it. With 50 ms, the later one gets `Other` while the lock is held. The earlier one gets `OK` when the release comes after 100 ms. A timeout looked up at each call would refuse it as well, because 50 ms is shorter than the delay.

The access log matters to an operator who looks for lock trouble. A refusal should leave the text of SQLite, "database is locked", while a wait that ends well should not look like a failure. I count the messages with exactly that text instead of comparing the size of the whole log, because the log also receives timing lines for executed statements, and the counting query adds one. The expected counts are 1 after a refusal and 0 after a successful wait.

The existing test of several connections can say more with little effort. Straight after the refusal, `second->Commit()` should give `Error`, because the refused `BeginWrite` opened no transaction. Once the writer has committed, `second->BeginWrite()` should give `OK`, followed by a clean `Rollback`. The expected accounting count of 1 at the end is unaffected, since the second connection writes no row.

Two more helpers keep the new tests short. One counts accounting rows through the connection under test and gives -1 when the query does not reach a row, so a refusal cannot be mistaken for an empty table. The other counts the lock messages and uses `std::count`, which calls for `<algorithm>`. The count has to go through the tested connection and not through `shared.Count`, because the point is what that connection sees inside its own transaction.

The cost is small: each wait for a delayed release adds about a tenth of a second, and each refusal about 50 ms. The header comment should mention how a wait is proved, because counting the row of the holder is not obvious at first sight. No check goes away: the two tests that convert a path pass the same UTF-16 text as before, and the refusal of the second writer keeps its expected `Other`.

@@ -4,13 +4,15 @@
  * needs a file makes a ManagementDatabase and opens its path, either through OpenDatabase, held by
  * the Connection pointer, or with an SQLiteAccessor on the stack. Rows written through one
  * connection are counted through the ManagementDatabase afterwards, so a commit is judged by what
- * the file holds and not by the return code alone.
+ * the file holds and not by the return code alone. Where a connection has to wait for a lock, a
+ * LockHolder plays the other writer, and the row it commits shows that the wait lasted until then.
  */
 #include "db/SQLiteAccessor.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <memory>
 
@@ -34,6 +36,29 @@
     void operator()(db::DBAccessor* db) const { db::CloseDatabase(db); }
 };
 using Connection = std::unique_ptr<db::DBAccessor, Closer>;
+
+// The path as Open16 takes it. Copying char by char gives valid UTF-16 only while the path is
+// ASCII.
+std::u16string Widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// The accounting rows as the connection itself sees them, inside the transaction it has open; -1
+// when the query does not get to its row.
+int CountAccounting(db::DBAccessor& db) {
+    db::SQLStatement* st = nullptr;
+    int count = -1;
+    if (db.Prepare("SELECT COUNT(*) FROM accounting", &st) == OK && st->ExecuteQuery() == Row) {
+        count = st->GetInt(1);
+    }
+    db.Finalize(&st);
+    return count;
+}
+
+// How often the access log reports a lock that was not obtained. The log holds timing lines too,
+// so its size alone would not tell.
+std::ptrdiff_t LockedMessages(const testdb::ManagementDatabase& shared) {
+    const auto messages = shared.AccessLogMessages();
+    return std::count(messages.begin(), messages.end(), "database is locked");
+}
 
 TEST(ResultCodeTest, MapsPrimarySQLiteCodes) {
     // SQLITE_NOTADB shares CantOpen with SQLITE_CANTOPEN, so the mapped code alone does not tell a
@@ -100,8 +125,7 @@
     EXPECT_FALSE(direct.IsOpen());
     EXPECT_FALSE(fs::exists(missing));
     const std::string missing16 = shared.Directory() + "/absent16.db";
-    // Copying char by char gives valid UTF-16 only while the path is ASCII.
-    const std::u16string wide(missing16.begin(), missing16.end());
+    const std::u16string wide = Widen(missing16);
     // sqlite3_open16 takes no flags and creates what is missing, so the UTF-16 way in needs this
     // check as much as the other one.
     EXPECT_EQ(direct.Open16(wide.c_str()), CantOpen);
@@ -144,8 +168,7 @@
 
 TEST(SQLiteAccessorTest, Open16OpensAnExistingFile) {
     testdb::ManagementDatabase shared;
-    const std::string path = shared.Path();
-    const std::u16string wide(path.begin(), path.end());
+    const std::u16string wide = Widen(shared.Path());
     db::SQLiteAccessor direct;
     ASSERT_EQ(direct.Open16(wide.c_str()), OK);
     EXPECT_TRUE(direct.IsOpen());
@@ -203,11 +226,88 @@
     reader->Finalize(&st);
 
     EXPECT_EQ(second->BeginWrite(), Other);  // busy: one writer at a time
+    EXPECT_EQ(second->Commit(), Error);      // the refused call opened no transaction
     // The reader has to end its transaction before the writer commits: its shared lock would keep
     // the writer from the exclusive lock, and Commit would come back busy.
     EXPECT_EQ(reader->Rollback(), OK);
     EXPECT_EQ(writer->Commit(), OK);
+    // The refused connection can write as soon as the lock is free.
+    EXPECT_EQ(second->BeginWrite(), OK);
+    EXPECT_EQ(second->Rollback(), OK);
     EXPECT_EQ(shared.Count("accounting"), 1);
+}
+
+TEST(SQLiteAccessorTest, BeginWriteWaitsForAWriterThatFinishesInTime) {
+    // Both ways of opening have to give the connection its busy timeout.
+    for (bool utf16 : {false, true}) {
+        testdb::ManagementDatabase shared;
+        shared.EnableAccessLog();
+        db::SQLiteAccessor direct;
+        ASSERT_EQ(utf16 ? direct.Open16(Widen(shared.Path()).c_str())
+                        : direct.Open(shared.Path().c_str()),
+                  OK);
+        testdb::LockHolder holder(shared.Path());
+        holder.Hold();
+        holder.ReleaseAfter(100);
+        EXPECT_EQ(direct.BeginWrite(), OK) << utf16;
+        // The holder's row is there, so the lock came after the holder's commit.
+        EXPECT_EQ(CountAccounting(direct), 1) << utf16;
+        EXPECT_EQ(direct.Rollback(), OK) << utf16;
+        // A wait that ends well is no failure.
+        EXPECT_EQ(LockedMessages(shared), 0) << utf16;
+    }
+}
+
+TEST(SQLiteAccessorTest, AReadWaitsForAnExclusiveLockAndBeginDoesNot) {
+    testdb::ManagementDatabase shared;
+    Connection reader(db::OpenDatabase(shared.Path().c_str()));
+    ASSERT_TRUE(reader);
+    testdb::LockHolder holder(shared.Path());
+    holder.Hold();
+    // The release is not even scheduled yet: a Begin that wanted a lock would fail here.
+    ASSERT_EQ(reader->Begin(), OK);
+    holder.ReleaseAfter(100);
+    EXPECT_EQ(CountAccounting(*reader), 1);
+    EXPECT_EQ(reader->Rollback(), OK);
+}
+
+TEST(SQLiteAccessorTest, ARefusedReadLeavesItsTransactionUsable) {
+    const testdb::ScopedBusyTimeout busy(50);
+    testdb::ManagementDatabase shared;
+    shared.EnableAccessLog();
+    Connection reader(db::OpenDatabase(shared.Path().c_str()));
+    ASSERT_TRUE(reader);
+    testdb::LockHolder holder(shared.Path());
+    holder.Hold();
+    ASSERT_EQ(reader->Begin(), OK);
+    db::SQLStatement* st = nullptr;
+    // Compiling reads the schema, which already takes the shared lock.
+    EXPECT_EQ(reader->Prepare("SELECT COUNT(*) FROM accounting", &st), Other);
+    EXPECT_EQ(st, nullptr);
+    EXPECT_EQ(LockedMessages(shared), 1);
+    holder.Release();
+    holder.Join();
+    EXPECT_EQ(CountAccounting(*reader), 1);
+    EXPECT_EQ(reader->Rollback(), OK);  // still open after the refusal
+}
+
+TEST(SQLiteAccessorTest, AConnectionKeepsTheBusyTimeoutItWasOpenedWith) {
+    testdb::ManagementDatabase shared;
+    shared.EnableAccessLog();
+    Connection patient(db::OpenDatabase(shared.Path().c_str()));
+    const testdb::ScopedBusyTimeout busy(50);
+    Connection hasty(db::OpenDatabase(shared.Path().c_str()));
+    ASSERT_TRUE(patient && hasty);
+    testdb::LockHolder holder(shared.Path());
+    holder.Hold();
+    EXPECT_EQ(hasty->BeginWrite(), Other);
+    EXPECT_EQ(LockedMessages(shared), 1);
+    // Longer than the short timeout, far below the default one.
+    holder.ReleaseAfter(100);
+    EXPECT_EQ(patient->BeginWrite(), OK);
+    EXPECT_EQ(CountAccounting(*patient), 1);
+    EXPECT_EQ(patient->Rollback(), OK);
+    EXPECT_EQ(LockedMessages(shared), 1);
 }
 
 TEST(SQLiteAccessorTest, CloseWithAnOpenStatementReleasesTheLock) {
